The test of looking up a value by its key repeats the same long call and paired result checks for each of four keys, and its reset of the shared output variable is easy to miss. Each case should state just its key and the expected outcome. The success flag, the value read and the untouched value after a failure must stay checked as strictly as now.

The value test calls HashLookupValue four times, and five of the six arguments are the same in every call: index.keys, rows, index.table, value and kPower. Only the key at the end differs. Each call is followed by a separate check of value, so one case takes two statements, and the interesting parts, the key and the expected number, sit at opposite ends of them. The four cases also share one mutable variable. It starts at 99, holds 17 after the second success, and has to be set back to 99 by hand before the failing lookups, or their "unchanged" checks would compare against the wrong number.

The Index helper already solves this for positions: it starts from a marker value, calls HashLookup, checks that the returned flag agrees with the position, and returns one number. I want the same shape for values, as a member findValue that takes the value array and the key. A lambda inside the test would also shorten the calls, but the keys and the table already live in Index, and a member sits next to the lookup it mirrors. The marker gets a name, kUnchanged, so that the failing cases say what they expect instead of repeating 99.

No check may get weaker. findValue expects the flag to equal value != kUnchanged, and the test then compares the returned value. For "Images/b.gif" the present lines require true and 4. In the new form, a returned 4 differs from 99, so the flag has to be true as well. If the lookup answered false yet wrote 4, the check inside the helper would fail; if it answered true and left 99, that same check would fail. For "Images/d.gif" the present lines require false and 99, and the new ones require a returned 99, which in turn demands a false flag.

The case of "Images/c.gif" deserves its comment and keeps it. The key is in the index at position 3, but rows has items stored only at positions 1 and 2, so its high-water mark is 2 and the read of item 3 is refused. The lookup answers false and leaves the value at 99. With the helper, this case starts from its own fresh marker and no longer depends on what the lookup of "Images/d.gif" left behind.

The one limit is that a stored value equal to the marker could not be told apart from a failure. The test stores 17 and 4, so this does not arise, but a comment at kUnchanged should warn whoever adds a case. When the flag and the value disagree, the failure is raised inside the helper, so I stream the key there to show which case it was. Nothing else has to change, because the helper only calls HashLookupValue with the arguments the test passes today.

@@ -37,6 +37,19 @@
         const bool found = HashLookup(keys, table, key, position, kPower);
         EXPECT_EQ(found, position != 0) << key;
         return found ? position : 0;
+    }
+
+    // What findValue answers for a failed lookup; store no such value.
+    static constexpr std::uint32_t kUnchanged = 99;
+
+    // The item of values at the key's position, or kUnchanged when the lookup
+    // fails, which must leave the value as it was.
+    std::uint32_t findValue(const HugeCardArray& values, const std::string& key) const
+    {
+        std::uint32_t value = kUnchanged;
+        const bool found = HashLookupValue(keys, values, table, value, kPower, key);
+        EXPECT_EQ(found, value != kUnchanged) << key;
+        return value;
     }
 
     std::vector<std::uint32_t> occupied() const
@@ -230,19 +243,13 @@
     PutItem(rows, 1, 17);
     PutItem(rows, 2, 4);
 
-    std::uint32_t value = 99;
-    EXPECT_TRUE(HashLookupValue(index.keys, rows, index.table, value, kPower, "Images/b.gif"));
-    EXPECT_EQ(value, 4u);
-    EXPECT_TRUE(HashLookupValue(index.keys, rows, index.table, value, kPower, "Images/a.gif"));
-    EXPECT_EQ(value, 17u);
-
-    value = 99;
-    EXPECT_FALSE(HashLookupValue(index.keys, rows, index.table, value, kPower, "Images/d.gif"));
-    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(index.findValue(rows, "Images/b.gif"), 4u);
+    EXPECT_EQ(index.findValue(rows, "Images/a.gif"), 17u);
+
+    EXPECT_EQ(index.findValue(rows, "Images/d.gif"), Index::kUnchanged);
     // The key is there but its value was never stored (above the high-water
     // mark): no stale value is passed off as found.
-    EXPECT_FALSE(HashLookupValue(index.keys, rows, index.table, value, kPower, "Images/c.gif"));
-    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(index.findValue(rows, "Images/c.gif"), Index::kUnchanged);
 }
 
 TEST(Hashing, HashInitEmptiesAReusedTable)
